The two tests that write prompts straight into the database file spell their SQL as runs of quoted fragments, with separating spaces tucked in before the closing quotes. The statements are hard to read, and a row or clause is awkward to change without joining words by accident. Make both statements readable as ordinary SQL, while the rows they insert stay exactly the same.

Both tests call execSql with a statement assembled from adjacent string literals. The compiler joins those literals with nothing between them, so whatever separates one fragment from the next has to be typed inside the quotes. That is why fragments end in "VALUES " or "usage_count) ". The statement for unusual prompts also puts the 'Huge' row and the blank-title row on one source line and the right-to-left row on another, so the layout hides that it inserts three rows. In the 100 000-prompt test, the recursive query and the INSERT that reads from it are hard to tell apart.

At present the fragment boundaries all fall next to a parenthesis, so even a lost space would probably still parse. That is luck of the layout, though. If someone broke the second statement before FROM n and forgot the space, the text would become 0FROM n. Nothing in the C++ would point at the mistake, because joined literals are perfectly valid there.

A raw string literal suits this because line breaks in the source become line breaks in the statement, and SQL treats those as whitespace between tokens. I give the literal the delimiter sql, so that a parenthesis followed by a double quote could not end it early; neither statement contains that sequence today, but SQL is full of closing parentheses. Building the text with a QStringList and join would also remove the trailing spaces, but it would keep a pair of quotes around every line. I also name each statement in a local QString, so the execSql call fits on one line. The first call already passes a QString, so the second can do the same.

What needs care is the whitespace inside SQL quotes, since that is data. The title '   ' must keep its three spaces, and the Arabic, Hebrew and emoji texts must keep their characters, so each of those values stays on a single line. The %1 placeholder works in a raw literal exactly as before, because QString::arg sees the same two characters. For the first statement, the present text runs from 'Huge' to the blank title separated by a comma and a space; the new text has a comma, a newline and indentation there, and still describes the same two rows. For i = 1, the second statement yields 'Title 1', 'Body of prompt 1' and a last use of 1700000001 in both forms, and the recursion still stops at 99999.

No new check is needed, because the existing ones already pin the outcome. The first test waits for 4 prompts, which is the seed plus three rows, and the second waits for 100000, which is the seed plus 99999. A row lost or a bound changed in the rewriting would make those waits time out. I still have to confirm that execSql passes its text to SQLite unaltered, which is probably so; in that case the leading newline and the indentation are harmless.

@@ -378,11 +378,14 @@
     {
         awaitTask(db().createPrompt("seed", "seed"));
         const QString big = QString("lorem ipsum ").repeated(90000);
-        execSql(m_dir->filePath("corvane.db"),
-                QString("INSERT INTO prompts (title, content, created_at, updated_at, last_used_at, usage_count) VALUES "
-                        "('Huge', '%1', 1, 1, 1, 0), ('   ', 'only blank title', 1, 1, 1, 0), "
-                        "('مرحبا 😀', 'שלום 🚀 rocket', 1, 1, 1, 0)")
-                    .arg(big));
+        const QString unusualPrompts = QString(R"sql(
+            INSERT INTO prompts (title, content, created_at, updated_at, last_used_at, usage_count)
+            VALUES
+                ('Huge', '%1', 1, 1, 1, 0),
+                ('   ', 'only blank title', 1, 1, 1, 0),
+                ('مرحبا 😀', 'שלום 🚀 rocket', 1, 1, 1, 0)
+        )sql").arg(big);
+        execSql(m_dir->filePath("corvane.db"), unusualPrompts);
         QTRY_VERIFY_WITH_TIMEOUT(m_library->promptsProvider().hasValue()
                                      && m_library->promptsProvider().value().size() == 4,
                                  10000);
@@ -624,10 +627,17 @@
         // Written by a second connection in one transaction, as another process would; the
         // store notices within its watch interval.
         awaitTask(db().createPrompt("Title seed", "seed"));
-        execSql(m_dir->filePath("corvane.db"),
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 99999) "
-                "INSERT INTO prompts (title, content, created_at, updated_at, last_used_at, usage_count) "
-                "SELECT 'Title ' || i, 'Body of prompt ' || i, 1700000000, 1700000000, 1700000000 + i, 0 FROM n");
+        const QString numberedPrompts = QString(R"sql(
+            WITH RECURSIVE n(i) AS (
+                SELECT 1
+                UNION ALL
+                SELECT i + 1 FROM n WHERE i < 99999
+            )
+            INSERT INTO prompts (title, content, created_at, updated_at, last_used_at, usage_count)
+            SELECT 'Title ' || i, 'Body of prompt ' || i, 1700000000, 1700000000, 1700000000 + i, 0
+            FROM n
+        )sql");
+        execSql(m_dir->filePath("corvane.db"), numberedPrompts);
         QTRY_VERIFY_WITH_TIMEOUT(m_library->promptsProvider().hasValue()
                                      && m_library->promptsProvider().value().size() == 100000,
                                  15000);
